The tests for leaving or printing a note with unsaved changes do not fully check that the clerk is asked first. A close that is refused or let through without a question would pass, and so would a second print attempt that asks nothing. Closing with Yes on a note that can be saved is missing from the leaving test. These cases should be pinned, because typed lines are at stake.

LeavingWithChangesAsksFirst promises in its name that a question comes first, but it looks at the recorded boxes only for the fresh note, where there must be none. For the edited note it checks the return value of Form_QueryUnload and the unsaved lines. The recorder's answer is set beforehand, so the test cannot tell a question answered with Cancel from a close that is refused silently. In the same way, No cannot be told from a close that simply discards the lines. The print test has a smaller form of the same hole: it tries check_DaYin with No and then with Cancel, but reads only value(0) of the collected texts, which belongs to the first attempt.

Take a close that returns false with Cancel but raises no box. Under the present lines both checks pass, because the result is false and check_temp_db(n) is still true. Under the new lines boxes->texts() is an empty list, the expected list holds "数据有变动，是否保存数据？", and the test fails. For printing, suppose the No attempt asks and the Cancel attempt does not. Today the collected list still starts with "数据已改动，是否保存数据？", so the check passes. With the recorder cleared before each attempt, value(0) is an empty text for Cancel and the comparison fails.

The leaving test also leaves out the third answer. Form_QueryUnload is meant to save through the usual checks on Yes and to let the window go if that succeeds, so I add this case after the fresh-note check, where startNewNote has already given a clean note. I take the number before the close, since the window may show something else afterwards, and then read the state, the product name and the unsaved lines by that number. A stored "未打印" header, one line 乙品 and no unsaved lines together show that the note was really saved and not merely dropped.

I compare the whole list of boxes for Cancel and No on closing, because no save runs there and one question is all the clerk should see. After Yes I compare only the first box: the save may have something of its own to say, and this test should not settle that. For printing I keep the value(0) comparison, which fails cleanly when no box was raised, and move it to each attempt. The refused prints also get a check that no header is stored, because unsaved lines that are still there do not by themselves rule out a header written too early.

Another way would be an answerer that returns a different result per call, but the recorder with clear between the steps already does the job and matches how these tests work. The program itself needs no change. The wording of the closing question follows the program's own description of Form_QueryUnload, and the print wording is the one the test already expects.

@@ -503,12 +503,18 @@
     fillNote({QStringLiteral("甲品")});
     const QString n = note.Text1[0];
     boxes->answer = MsgResult::Cancel;
+    // The result alone does not show that the clerk was asked: a close refused without a box looks
+    // like Cancel, and one let through without a box looks like No.
+    const QStringList asked{QStringLiteral("数据有变动，是否保存数据？")};
     // Cancel keeps the window open and the changes with it.
     EXPECT_FALSE(note.Form_QueryUnload());
+    EXPECT_EQ(boxes->texts(), asked);
     EXPECT_TRUE(note.check_temp_db(n));
+    boxes->calls.clear();
     boxes->answer = MsgResult::No;
     // No lets the window go and throws the unsaved lines away, without storing a header.
     EXPECT_TRUE(note.Form_QueryUnload());
+    EXPECT_EQ(boxes->texts(), asked);
     EXPECT_FALSE(note.check_temp_db(n));
     EXPECT_EQ(count("T_开单_主信息"), 0);
     // The customer typed is an edit too; a fresh note is none: nothing asked.
@@ -517,11 +523,24 @@
     // The buffer is already empty here, so it is the customer name still in its box that makes the
     // window ask again.
     EXPECT_FALSE(note.Form_QueryUnload());
+    EXPECT_EQ(boxes->texts(), asked);
     note.startNewNote();
     boxes->calls.clear();
     // The answer is still Cancel, so true can only mean that no question was asked.
     EXPECT_TRUE(note.Form_QueryUnload());
     EXPECT_TRUE(boxes->calls.empty());
+
+    // Yes stores the note and then lets the window go. The number is taken before, because the
+    // window may show another note afterwards.
+    fillNote({QStringLiteral("乙品")});
+    const QString saved = note.Text1[0];
+    boxes->answer = MsgResult::Yes;
+    EXPECT_TRUE(note.Form_QueryUnload());
+    EXPECT_EQ(boxes->texts().value(0), asked[0]);
+    EXPECT_EQ(state(saved), QStringLiteral("未打印"));
+    EXPECT_EQ(column(QStringLiteral("select 产品名称 from T_开单_明细 where 送货单号 = ?"), {saved}),
+              QStringList{QStringLiteral("乙品")});
+    EXPECT_FALSE(note.check_temp_db(saved));
 }
 
 } // namespace
@@ -535,16 +554,23 @@
     fillNote({QStringLiteral("甲品")});
     const QString n = note.Text1[0];
     // Unsaved lines: only Yes prints, after the save.
+    const QString question = QStringLiteral("数据已改动，是否保存数据？");
     for (MsgResult a : {MsgResult::No, MsgResult::Cancel}) {
+        // Cleared for each answer, so that a question of the round before cannot stand in for a
+        // missing one.
+        boxes->calls.clear();
         boxes->answer = a;
         EXPECT_FALSE(note.check_DaYin());
+        // value(0) gives an empty text when no box was raised, so the test then fails here instead
+        // of reading past the end.
+        EXPECT_EQ(boxes->texts().value(0), question);
         EXPECT_TRUE(note.check_temp_db(n));
-    }
-    // value(0) gives an empty text when no box was raised, so the test then fails here instead of
-    // reading past the end.
-    EXPECT_EQ(boxes->texts().value(0), QStringLiteral("数据已改动，是否保存数据？"));
+        EXPECT_EQ(count("T_开单_主信息"), 0);
+    }
+    boxes->calls.clear();
     boxes->answer = MsgResult::Yes;
     EXPECT_TRUE(note.check_DaYin());
+    EXPECT_EQ(boxes->texts().value(0), question);
     EXPECT_EQ(note.loadedNumber(), n);
     // The note was loaded again after the save, so its line carries the stored key and the print
     // works on stored data.
